Changing any setting on a Text rebuilds its mesh and also tells the layout system that its preferred sizes may have changed, even when that is not so. Alignment, vertical overflow and the best fit settings have no influence on preferred sizes, so changing them should redraw the text without asking for a layout pass. The best fit minimum and maximum should cause no work while best fit is off. While best fit is on, a new font size should update the layout but leave the mesh alone. Drawn text and preferred sizes must stay as they are.

Most of the setters here have the same shape: Assign stores the value and reports whether it differs, and a difference calls Changed. Changed marks the vertices dirty and the layout dirty, whatever the setting was. That is safe, because nothing is ever left out of date, but it treats every setting as if it took part in both the drawn glyphs and the preferred sizes.

The two kinds of work are quite different. Dirty vertices make the text lay itself out again for drawing before the next draw. A dirty layout tells the layout system that the preferred sizes may have changed, which probably means that the surrounding layout is measured and placed again. A setting that cannot alter preferredWidth or preferredHeight therefore sends a false message, and its cost falls on other objects.

To decide which settings belong where, I go by what the TextGenerator interface promises. The preferred width is the widest line without wrapping. The preferred height is that of the lines as wrapped, with vertical overflow allowed. Both are measured at the settings' fontSize, and best fit does not change them. An anchor only moves lines around, so alignment_, verticalOverflow_ and the three best fit settings matter to the drawn text alone.

There are two further cases in which the drawn text does not depend on a setting either. The minimum and maximum sizes describe the range that best fit searches, so with resizeTextForBestFit_ false they have no effect at all. In the other direction, the interface says that fontSize is not used when best fit is on. A new fontSize_ then changes the preferred sizes but not the glyphs.

A concrete case is a text with best fit off and resizeTextMinSize_ at 10, on which a caller calls set_resizeTextMinSize(8). Today Assign compares 10 with 8, stores 8 and returns true, and Changed marks both the vertices and the layout, so the same glyphs are produced again and the same sizes are reported again. With the new condition, Assign still stores 8 and returns true, but resizeTextForBestFit_ is false, so nothing is marked. With best fit on, the same call marks the vertices only.

The second case is a text with best fit on and fontSize_ at 14 that receives set_fontSize(20). At present both flags are set. Afterwards only SetLayoutDirty runs, because the preferred sizes are now measured at 20 while the drawn size still comes from the range. With best fit off, the same call marks both, exactly as it does now. The clamp stays ahead of the comparison, so -5 on a size of 0 still counts as no change and returns early.

Storing a value without marking anything is only sound if the value is picked up later. For the range, the moment it starts to matter is when best fit is turned on, and set_resizeTextForBestFit marks the vertices on every real change. For a font size set under best fit, the moment is when best fit is turned off, and the same setter covers that as well. So a stored value cannot be missed, in whichever order the setters are called.

I do not want the setters to rest on a promise that the measuring code does not show. At the moment preferredHeight forces vertical overflow, but preferredWidth passes the text's own vertical mode to the generator, and both pass the anchor and the best fit flag. So I add a small helper, ForMeasuring, which fixes the anchor, the vertical mode and the best fit flag before either size is measured. The independence can then be read in this file, and anyone who changes the helper finds the setters named next to it.

The helper should not alter any result. The height already used VerticalWrapMode::Overflow, and the width is defined over the lines without a height limit. The anchor does not enter into the size of a line, and best fit is documented as ignored by both measurements. The horizontal mode must stay out of the helper, because the two sizes need different things from it: preferredWidth forces Overflow, while preferredHeight has to wrap the way the text itself does.

For that reason set_horizontalOverflow keeps calling Changed, since the number of wrapped lines decides the height. I also leave set_alignByGeometry on Changed. It is described as an alignment option, but it is about where a line's drawn edges lie, and the generator's interface does not say outright that the measured width ignores it. The measuring settings pass it through unchanged, so telling the layout system remains the careful answer there.

I considered measuring before and after each change and marking the layout only if the numbers differ. That would catch more cases, such as a new string of equal width, but it would put two text measurements into every setter, including several in a row while an object is being set up. Deciding by the meaning of the setting costs at most one test of a bool, and it keeps the rebuild lazy.

Another option is an enum that describes what each setting affects, with one function to act on it. With only SetVerticesDirty and SetLayoutDirty to choose from, plus SetMaterialDirty for the font alone, that would be a layer over calls which already say what they do. Changed stays as the short form for both, and the remaining setters call only the functions they need. The private interface of the class does not change.

Callers keep their signatures and the values they read back. The screenshot test turns best fit on first and then sets the range to 8 and 40, which still marks the vertices for the minimum. The reverse order works too, because switching best fit on marks them. What a caller can notice is that verticesDirty stays false after a range change with best fit off, or after a font size change with best fit on. The input field asks for cachedTextGenerator, and in those two cases the existing layout is still the right one to hand back.

A test should start from a rebuilt text and pin these outcomes through verticesDirty: false after a new minimum with best fit off, true once best fit is then turned on, false after a new font size with best fit on, and true after a new alignment. It should also check that preferredWidth and preferredHeight are equal before and after changing the alignment, the vertical mode and the best fit settings, and that a new font size still alters them under best fit. Whether the layout system was told is harder to observe from a Text alone. A layout group that counts its rebuilds would probably be the way to check it.

@@ -1,9 +1,12 @@
 /*
  * Feeds the text and its settings to a TextGenerator and copies the resulting glyph quads into the
- * graphic's mesh. Setters that change something mark vertices and layout dirty, and the next
+ * graphic's mesh. A setter that changes something marks what the setting takes part in: the
+ * vertices when the drawn glyphs depend on it, the layout when the preferred sizes may. The next
  * rebuild reaches OnPopulateMesh, which fills generator_ and records the scale and atlas texture
  * it used. Those records later tell whether the mesh is stale or the material must change.
- * Preferred sizes go through the separate measure_, leaving the drawn layout untouched.
+ * Preferred sizes go through the separate measure_, leaving the drawn layout untouched. They are
+ * measured with the settings that ForMeasuring returns, where everything that only places, cuts
+ * off or fits the drawn text has a fixed value.
  */
 #include "engine/ui/Text.h"
 
@@ -26,8 +29,24 @@
     field = std::move(value);
     return true;
 }
+
+// The settings to measure preferred sizes with. Where the text sits in its rect, which lines the
+// rect cuts off and which size best fit would choose have no say in how much room the text wants,
+// so they are fixed here.
+//
+// set_alignment, set_verticalOverflow and the setters of the best fit settings rely on this: they
+// do not mark the layout dirty. A setting that is no longer fixed here has to do so again.
+TextGenerationSettings ForMeasuring(TextGenerationSettings s) {
+    s.textAnchor = TextAnchor::UpperLeft;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    // With best fit off the minimum and maximum sizes are not read either.
+    s.resizeTextForBestFit = false;
+    return s;
+}
 }  // namespace
 
+// For the settings that both the drawn glyphs and the preferred sizes depend on. Setters of the
+// other settings call SetVerticesDirty or SetLayoutDirty on their own.
 void Text::Changed() {
     SetVerticesDirty();
     SetLayoutDirty();
@@ -47,7 +66,12 @@
 void Text::set_fontSize(int s) {
     // Clamped before the comparison, so passing -5 while the size is already 0 counts as no
     // change.
-    if (Assign(fontSize_, std::max(s, 0))) Changed();
+    if (!Assign(fontSize_, std::max(s, 0))) return;
+    // Best fit picks the drawn size from its own range and does not use fontSize_, so the mesh
+    // stays valid. Turning best fit off marks the vertices, which brings the new size in.
+    if (!resizeTextForBestFit_) SetVerticesDirty();
+    // Preferred sizes are measured at fontSize_ with or without best fit.
+    SetLayoutDirty();
 }
 void Text::set_fontStyle(FontStyle s) {
     if (Assign(fontStyle_, s)) Changed();
@@ -59,25 +83,33 @@
     if (Assign(supportRichText_, v)) Changed();
 }
 void Text::set_alignment(TextAnchor a) {
-    if (Assign(alignment_, a)) Changed();
+    // Moves the glyphs within the rect; the room the text wants stays the same.
+    if (Assign(alignment_, a)) SetVerticesDirty();
 }
 void Text::set_horizontalOverflow(HorizontalWrapMode m) {
+    // Wrapping decides the number of lines, so preferredHeight depends on the mode as well.
     if (Assign(horizontalOverflow_, m)) Changed();
 }
 void Text::set_verticalOverflow(VerticalWrapMode m) {
-    if (Assign(verticalOverflow_, m)) Changed();
+    // Decides which lines are drawn; the preferred height counts all of them in either mode.
+    if (Assign(verticalOverflow_, m)) SetVerticesDirty();
 }
 void Text::set_alignByGeometry(bool v) {
+    // ForMeasuring passes this setting through, so the measured width may depend on it.
     if (Assign(alignByGeometry_, v)) Changed();
 }
 void Text::set_resizeTextForBestFit(bool v) {
-    if (Assign(resizeTextForBestFit_, v)) Changed();
+    // Switches the drawn size between fontSize_ and the fitted one. This also brings in a range or
+    // a font size that was set while it had no effect on the mesh.
+    if (Assign(resizeTextForBestFit_, v)) SetVerticesDirty();
 }
 void Text::set_resizeTextMinSize(int s) {
-    if (Assign(resizeTextMinSize_, std::max(s, 0))) Changed();
+    // The range is used only by best fit. While that is off the value is just kept for later.
+    if (Assign(resizeTextMinSize_, std::max(s, 0)) && resizeTextForBestFit_) SetVerticesDirty();
 }
 void Text::set_resizeTextMaxSize(int s) {
-    if (Assign(resizeTextMaxSize_, std::max(s, 0))) Changed();
+    // As for the minimum.
+    if (Assign(resizeTextMaxSize_, std::max(s, 0)) && resizeTextForBestFit_) SetVerticesDirty();
 }
 
 float Text::Scale() const {
@@ -125,7 +157,7 @@
 }
 
 float Text::preferredWidth() const {
-    TextGenerationSettings s = GetGenerationSettings({0.0f, 0.0f});
+    TextGenerationSettings s = ForMeasuring(GetGenerationSettings({0.0f, 0.0f}));
     // Overflow turns wrapping off; otherwise the zero extents would wrap the text to no width.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     return measure_.GetPreferredWidth(text_, s);
@@ -135,8 +167,9 @@
     const RectTransform* rt = rectTransform();
     // Height depends on where lines wrap, so the rect's current width has to be settled before
     // this is asked.
-    TextGenerationSettings s = GetGenerationSettings({rt ? rt->rect().width : 0.0f, 0.0f});
-    s.verticalOverflow = VerticalWrapMode::Overflow;
+    const Vector2 extents(rt ? rt->rect().width : 0.0f, 0.0f);
+    // The horizontal mode stays as the text has it, so the lines wrap here as they do when drawn.
+    const TextGenerationSettings s = ForMeasuring(GetGenerationSettings(extents));
     return measure_.GetPreferredHeight(text_, s);
 }
 
